The talking tests for the two face components are harder to read than they need to be. In the expression tests, the weights of the three mouth shapes are read in three separately written pieces of code, so a change to the set of mouth shapes could be made in one place and missed in another. The test of the scripted sequence follows each shape's movement through several flags that together say only whether it is opening, closing or at rest. Please give the mouth reading one definition and simplify the movement tracking, with every check as strict as now.

The expression tests need the weights of shapes 2, 3 and 4 as one vector, and they build it in three places. The test for every fifteenth frame has a local lambda, `mouth`, while the test for the 500 second limit writes out the same three `GetBlendShapeWeight` calls twice: once for `still` and once inside the final `EXPECT_EQ`. The lambda cannot be used from another test, which is probably why the second test repeats the list.

Three copies of the shape numbers are a real weakness in a test. If one copy read shape 5 instead of 4, `still` would be compared with weights from another set of shapes, and the check could pass or fail for a reason unrelated to talking. A single definition also gives the vector a name, so the last check reads as a comparison of the mouth now with the mouth earlier. It no longer needs the extra parentheses that stop the `EXPECT_EQ` macro from splitting the braced list at its commas.

I put the reading in the `ExpressionsTest` fixture as a const member called `Mouth()`, next to `face`. A free function would need `head` passed in at each call, and a second lambda would only add another copy. I do not move it to a base shared with the impression tests, because the scripted sequence test watches only shapes 2 and 3, and in `ImpressionTypes` those numbers stand for E and O, not A and E. One helper for both faces would suggest that they number their shapes alike, which they do not.

`Mouth()` returns a new vector by value, and this matters for `before` and `still`. Both are snapshots that are compared with a later state of the same head, so they must not follow the head as it changes. The lambda and the written-out lists already behave this way, so the comparisons keep their meaning. The order stays 2, 3, 4 as well, so `moved` still indexes the same shapes in `frames`.

The sequence test has a different kind of excess. For each shape it keeps `moving` and `opening` and computes `up` and `down` in every frame. Those two stored flags describe only three states, because `opening` is set from `up`, and `up` being true makes `moving` true too. The combination of opening but not moving can never occur, yet a reader has to work that out before trusting the condition that records a move.

I replace the flags with one integer per shape, `direction`, which is 1 while opening, -1 while closing and 0 at rest. The current value `now` is the result of `w > last[s]` minus the result of `w < last[s]`, and a move is recorded when `now` is not 0 and differs from `direction[s]`. That is the present condition in a shorter form: leaving rest means that the stored value is 0, and reversing means that it has the other sign. The comment above the condition therefore remains true.

Take a shape that goes from 0 to 20 in its first moving frame. Today `up` is true and `moving` is false, so an opening is recorded; with the integer, `now` is 1 and the stored value is 0, so the same opening is recorded. If the weight then falls from 32 to 25 with no frame at rest between, today `up` is false while `opening` is true, and a closing is recorded. With the integer, `now` is -1 against a stored 1, which records the same closing. A further rise from 20 to 28 gives 1 against 1 and records nothing, just as today.

An unchanged weight stores 0 in `direction`, so two openings separated by rest would still count as two moves. The expected list of eight moves and the final weights of 32 and 33 stay as they are, and they pin down the tracking well enough that no new case is needed. The checks on frame counts and on the lips staying still also keep their exact comparisons.

@@ -45,6 +45,13 @@
 class ExpressionsTest : public FaceTest {
 protected:
     FacialExpressions* face = nullptr;
+
+    /// The weights of the three shapes that talking moves, in the order A, E, O. A copy: it does not
+    /// follow the head afterwards, so a test can keep one and compare it with a later reading.
+    std::vector<float> Mouth() const {
+        return {head->GetBlendShapeWeight(2), head->GetBlendShapeWeight(3), head->GetBlendShapeWeight(4)};
+    }
+
     void SetUp() override {
         face = world.CreateObject("Face")->AddComponent<FacialExpressions>();
         face->head.Reset(head);
@@ -109,13 +116,9 @@
 TEST_F(ExpressionsTest, TalkingChangesAMouthShapeOnEveryFifteenthFrame) {
     face->EnableTalking(true);
     std::vector<std::vector<float>> frames;
-    auto mouth = [&] {
-        return std::vector<float>{head->GetBlendShapeWeight(2), head->GetBlendShapeWeight(3),
-                                  head->GetBlendShapeWeight(4)};
-    };
     for (int f = 1; f <= 60; ++f) {
         world.Frame(kFrame);
-        frames.push_back(mouth());
+        frames.push_back(Mouth());
     }
     // Frames 1..14 still; frame 15 moves one shape; it reaches 50..59 on frame 21 and stays.
     for (int f = 0; f < 14; ++f) EXPECT_EQ(frames[f], (std::vector<float>{0, 0, 0})) << "frame " << f + 1;
@@ -141,11 +144,11 @@
     face->EnableTalking(true);
     // Taken after the half second off. The count resumes at 60, so 14 frames reach 74 without a
     // pick and the next one is frame 75.
-    const std::vector<float> before = mouth();
+    const std::vector<float> before = Mouth();
     for (int i = 0; i < 14; ++i) world.Frame(kFrame);
-    EXPECT_EQ(mouth(), before);
+    EXPECT_EQ(Mouth(), before);
     world.Frame(kFrame);
-    EXPECT_NE(mouth(), before) << "frame 75 moves the lips";
+    EXPECT_NE(Mouth(), before) << "frame 75 moves the lips";
 }
 
 TEST_F(ExpressionsTest, AfterFiveHundredSecondsOfTalkingTheLipsStayStill) {
@@ -159,15 +162,14 @@
     // Twelve frames let that last move finish, since an opening takes about seven, before the
     // resting weights are noted.
     Run(0.2f);
-    const std::vector<float> still{head->GetBlendShapeWeight(2), head->GetBlendShapeWeight(3), head->GetBlendShapeWeight(4)};
+    const std::vector<float> still = Mouth();
     face->EnableTalking(false);
     face->EnableTalking(true);
     Run(1.0f);
     // The count stops together with the lips, and switching talking off and on does not lift the
     // limit.
     EXPECT_EQ(face->frameCount, 15);
-    EXPECT_EQ((std::vector<float>{head->GetBlendShapeWeight(2), head->GetBlendShapeWeight(3), head->GetBlendShapeWeight(4)}),
-              still);
+    EXPECT_EQ(Mouth(), still);
 }
 
 class ImpressionTest : public FaceTest {
@@ -208,18 +210,16 @@
     // Each blend toggles its shape: note every time shape 2 or 3 starts opening or closing.
     std::vector<std::pair<int, bool>> moves;
     float last[2] = {0, 0};
-    bool opening[2] = {false, false};
-    bool moving[2] = {false, false};
+    // What each shape did in the frame before: 1 opening, -1 closing, 0 at rest.
+    int direction[2] = {0, 0};
     for (int f = 0; f < 60 * 12; ++f) {
         for (int s = 0; s < 2; ++s) {
             const float w = head->GetBlendShapeWeight(2 + s);
-            const bool up = w > last[s];
-            const bool down = w < last[s];
+            const int now = (w > last[s]) - (w < last[s]);
             // A move is noted when a shape leaves rest or reverses, so a blend spread over many
             // frames counts once and a close right after an opening still counts separately.
-            if ((up || down) && (!moving[s] || opening[s] != up)) moves.emplace_back(2 + s, up);
-            moving[s] = up || down;
-            opening[s] = up;
+            if (now != 0 && now != direction[s]) moves.emplace_back(2 + s, now > 0);
+            direction[s] = now;
             last[s] = w;
         }
         world.Frame(kFrame);
